When a number or boolean case in the SCPI language tests fails, the output is hard to act on. A wrong kind is reported as two bare integers, so the reader has to count through the ScpiNumber enum to learn what was returned and what was wanted. A wrong value prints only what was read, rounded to six digits although the tolerance is 1e-12, and a failed infinity case prints no value. Failures should give both kinds by name, and numeric cases should show the value read and the value expected precisely enough to see the difference. What passes or fails must not change.

The checks in numbers() and booleans() are sound, but what they say on failure is poor. Both compare the kind as an int, and QCOMPARE can then print only integers. ScpiNumber::Kind gives its enumerators no explicit values, so they count from 0: Invalid is 4 and InvalidSuffix is 5. Telling these two apart is much of what the number rows are for, because they lead to different SCPI errors, and a failure that prints 4 against 5 hides exactly that.

The value check has two weaknesses. Its message is QString::number(number.value), which gives the value read but not the expected one, and it uses the default six significant digits. The tolerance is 1e-12, far finer than six digits. The infinity branch is a plain QVERIFY, so it repeats the condition and says nothing about the number that came back.

Two examples show the effect. Suppose the reader returns Invalid where a row expects InvalidSuffix: today the report shows 4 and 5, and with names it shows Invalid and InvalidSuffix. Suppose a row expects 12.5 and the reader returns a value one billionth higher: the check rightly fails, but the present message is just 12.5, which looks correct. With 17 significant digits the message begins with "read", shows the extra amount around the ninth decimal place, and ends with "expected 12.5". Seventeen digits are enough to distinguish any two different doubles, so two unequal values can no longer look the same in the message.

For the kinds I want a small function, kindName, in the anonymous namespace beside render, and QCOMPARE on its results. The file already compares byte arrays this way for whole messages, so the output style is familiar. The alternative is to make the column a real ScpiNumber::Kind with its own metatype declaration and a QTest::toString overload. That would also mean changing the int constants and the int conversions used to fill the tables, which is a lot of change for the same text. Keeping the int column leaves the data as it is.

Comparing names instead of integers must not weaken the check. That holds only if different kinds always have different names. The eight enumerators each get their own text, and a kind that the switch does not know becomes "kind " followed by its number. If someone later adds two enumerators and forgets this function, they still compare as different, and the report still carries their numbers. A fixed fallback such as "unknown" would make them equal, so I avoid it.

For the values, a second helper, valueMismatch, builds the text from the value read and the value expected. Both branches in numbers() can share it, so a finite result where infinity is due is printed next to "inf", and a NaN in the finite branch is shown as such. The conditions stay exactly as they are: infinite and positive in one branch, an absolute difference below 1e-12 in the other. I keep the message in a local QByteArray, so the pointer given to QVERIFY2 stays valid for the whole check. Building it for passing rows too costs nothing that matters here.

In booleans() only the kind comparison needs attention. The value there is compared with QCOMPARE, which already reports both sides, and a boolean that is a Value holds only 0 or 1, so extra digits would add nothing.

The comment in numbers_data() that explains the int column has to follow, since it says that the column is compared against int(number.kind), and that will no longer be true. No new rows are needed, because what the parser should return is unchanged. What needs checking is that the existing rows still pass and that a deliberately wrong expectation, tried locally, produces the readable text for a kind, for a finite value and for infinity.

@@ -43,6 +43,32 @@
     }
     // An empty list joins to an empty array, which is what the "empty" row expects.
     return parts.join(" / ");
+}
+
+// The name of a ScpiNumber kind, so that a failed comparison shows InvalidSuffix rather than 5.
+// A kind without a name here keeps its number in the text, so that two different kinds never
+// compare equal.
+QByteArray kindName(int kind)
+{
+    switch (kind) {
+    case ScpiNumber::Value: return "Value";
+    case ScpiNumber::Minimum: return "Minimum";
+    case ScpiNumber::Maximum: return "Maximum";
+    case ScpiNumber::Default: return "Default";
+    case ScpiNumber::Invalid: return "Invalid";
+    case ScpiNumber::InvalidSuffix: return "InvalidSuffix";
+    case ScpiNumber::SuffixNotAllowed: return "SuffixNotAllowed";
+    case ScpiNumber::ParameterNotAllowed: return "ParameterNotAllowed";
+    }
+    return "kind " + QByteArray::number(kind);
+}
+
+// The failure text of a value check. Seventeen significant digits tell any two doubles apart; the
+// default of six would print a value just outside the tolerance as if it were the expected one.
+QByteArray valueMismatch(double actual, double expected)
+{
+    return "read " + QByteArray::number(actual, 'g', 17)
+        + ", expected " + QByteArray::number(expected, 'g', 17);
 }
 
 }  // namespace
@@ -127,7 +153,8 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<double>("value");
         const ScpiUnit v = ScpiUnit::Volt, a = ScpiUnit::Ampere;
-        // kind is kept as int so that the column compares against int(number.kind).
+        // kind is kept as int, which needs no metatype declaration; numbers() compares the kinds
+        // by name, so that a failure can be read without the enum at hand.
         const int value = ScpiNumber::Value, invalid = ScpiNumber::Invalid;
         QTest::newRow("NR1") << QByteArray("5") << v << value << 5.0;
         QTest::newRow("NR2 signed") << QByteArray("+12.5") << v << value << 12.5;
@@ -180,15 +207,16 @@
         QFETCH(int, kind);
         QFETCH(double, value);
         const ScpiNumber number = ReadScpiNumber(text, unit);
-        QCOMPARE(int(number.kind), kind);
+        QCOMPARE(kindName(number.kind), kindName(kind));
         // The value is checked only for the Value kind, to an absolute tolerance of 1e-12.
         if (kind == ScpiNumber::Value) {
+            const QByteArray mismatch = valueMismatch(number.value, value);
             // Infinity needs its own test because inf minus inf is NaN, and NaN fails the <
             // comparison. The value must also be positive.
             if (std::isinf(value))
-                QVERIFY(std::isinf(number.value) && number.value > 0);
+                QVERIFY2(std::isinf(number.value) && number.value > 0, mismatch.constData());
             else
-                QVERIFY2(std::abs(number.value - value) < 1e-12, qPrintable(QString::number(number.value)));
+                QVERIFY2(std::abs(number.value - value) < 1e-12, mismatch.constData());
         }
     }
 
@@ -222,7 +250,7 @@
         QFETCH(int, kind);
         QFETCH(double, value);
         const ScpiNumber on = ReadScpiBoolean(text);
-        QCOMPARE(int(on.kind), kind);
+        QCOMPARE(kindName(on.kind), kindName(kind));
         if (kind == ScpiNumber::Value)
             QCOMPARE(on.value, value);
     }
